The master faders can be moved from the keyboard, but the nine pages can only be opened by clicking their tabs. Anyone working from the keyboard has to reach for the mouse to get from Music to Main.

Please let Ctrl+1 to Ctrl+9 open a page directly. Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. A tab's tooltip should name its Ctrl+digit key. Fields that take typed text must keep their keys, and the fader shortcuts must work as before.

Every key press in the window already passes through eventFilter. The constructor installs that filter on the whole application so that it runs before the focused widget. At the end of the filter, FaderShortcutOf is asked about the key, and if it recognises nothing the filter returns false and the key goes on to the widget. No branch there deals with pages, so a page can only be chosen through its tab button.

The tabs already have what a keyboard route needs. CreateControls gives tab i the control id kTabMessage + i and the index i, and a click on a CGDI_Button posts its index twice under that id. If a shortcut delivers the same message with the same two values, the window handles it exactly as it handles a click. I don't want a second way of changing pages with its own rules about which tab is lit or which page is enabled.

Qt's own QShortcut objects would be the obvious alternative, and the undo and redo keys probably work that way. I prefer the filter because the rule about typing already sits there: TakesTyping runs before any shortcut is considered. A QShortcut would need that check repeated, or it could take a key away from a password or name field. One place for the plain key shortcuts is also easier to reason about.

The decision itself fits in a small function, PageShortcutOf, next to TakesTyping. It takes the key event and the page now shown, and returns a page number or nullopt. That mirrors how FaderShortcutOf is used, and because it touches no member it needs no new declaration in the class. The page shown comes from shownPage_, which the window already keeps.

Modifiers need some care. Qt sets KeypadModifier for keys on the numeric keypad, so comparing the raw modifiers with ControlModifier would reject Ctrl+3 typed there. I clear that flag first and then require exactly Ctrl. Ctrl+Alt+1 and Ctrl+Shift+1 therefore stay free. The one combination with Shift is the backwards Tab, which Qt normally delivers as Key_Backtab; I accept Key_Tab with Shift too, in case a platform delivers that instead.

Take Ctrl+5 with Music shown, so shownPage_ is 0. Today FaderShortcutOf should give nullopt, since the fader letters ignore Ctrl, and the filter returns false, leaving Music on the screen. With the new branch, the key minus Key_1 is 4, which lies within the nine tabs. The window gets kTabMessage + 4 with 4 in both parameters, just as a click on the Main tab would deliver it, and the filter returns true.

The steps wrap. With System shown, shownPage_ is 8, so the next page is (8 + 1) % 9, which is 0, and Ctrl+PageDown opens Music. From page 0 the previous page is kTabCount - 1, which is 8. Before any page has been chosen shownPage_ is -1: a step forward then gives 0 and a step back gives 8, so neither formula can produce an index outside the tabs.

A click posts its message, but I use Send for the shortcut. The step keys are relative, and a held Ctrl+PageDown repeats quickly. If the message were still queued when the next key press arrived, shownPage_ would be out of date and a step would be lost. The filter runs on the window's own thread, where Send calls the handler directly, so the next key press starts from the right page. It also makes it safe to skip the message when the requested page is already shown.

The order of the two lookups matters for compatibility. I ask FaderShortcutOf first and look for a page only when it returns nothing, so a key that moves a fader today still moves that fader. The change that can be noticed is over plain controls: Ctrl+PageDown on a list that cannot be edited used to reach the list and will now change the page. That follows the existing rule that shortcuts work over a plain list, while an editable combo box keeps its keys.

Shortcuts nobody can discover are of little use, so each tab gets a tooltip with its digit key. QKeySequence produces the text in the platform's own notation, and it needs no translation, so a change of language has nothing to refresh there. The digits follow the page numbers. I still have to check that the tabs are laid out in that order; if they are not, the tooltip at least tells the user which key belongs to which tab. A static_assert guards the assumption that nine digits are enough.

Three comments have to keep up. The one in TakesTyping and the one beside installEventFilter speak of the fader shortcuts alone, and both now cover the page shortcuts as well. The opening comment describes how messages are routed, so it should also say that the filter turns shortcuts into the messages a fader or a tab would send.

A test should send key presses to the window and read ShownPage. Ctrl+1 and Ctrl+9 should give 0 and 8, Ctrl+PageDown from 8 should give 0, and Ctrl+Shift+Tab from 0 should give 8. Ctrl+3 with KeypadModifier set should give 2, while a plain 3 and Ctrl+Alt+3 should leave the page alone. The same Ctrl+3 sent to a line edit inside the window should change nothing, and a fader shortcut should still move its fader with the page unchanged. Two Ctrl+Tab presses sent without running the event loop between them should advance two pages, which pins down the choice of Send.

@@ -4,7 +4,9 @@
  * routes every numbered message from the controls, the pages and the link to those helpers. The
  * link reaches the window through bridge_ and the update check through updateBridge_, and both are
  * shut before the link stops so that no thread is left waiting on the window. Ending goes through
- * EndProgram, which gives pending writes a moment, stops the link and emits Finished.
+ * EndProgram, which gives pending writes a moment, stops the link and emits Finished. Key presses
+ * pass through eventFilter first, which turns the fader and page shortcuts into the messages that a
+ * moved fader or a clicked tab gives.
  */
 #include "app/marlo_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -65,14 +68,53 @@
 
 // Widgets that take typed text keep every key to themselves.
 bool TakesTyping(const QObject* widget) {
-    // Key presses in these widgets skip the fader shortcuts; a combo box counts only when it is
-    // editable, so the shortcuts still work over a plain list.
+    // Key presses in these widgets skip the fader and page shortcuts; a combo box counts only when
+    // it is editable, so the shortcuts still work over a plain list.
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
         qobject_cast<const QPlainTextEdit*>(widget) ||
         qobject_cast<const QAbstractSpinBox*>(widget))
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+static_assert(kTabCount <= 9, "every tab needs a digit key of its own");
+
+// The key that opens a page directly, as its tab's tooltip names it: Ctrl+1 for page 0.
+QString PageShortcutText(int page) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The page a key press asks for while page `shown` is open (-1: none yet); nullopt when the key
+// is no page shortcut.  Ctrl with a digit opens that page; Ctrl+Tab and Ctrl+PageDown go to the
+// next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, round the ends.
+std::optional<int> PageShortcutOf(const QKeyEvent& event, int shown) {
+    // The keypad's digits and page keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int next = (shown + 1) % kTabCount;
+    const int previous = shown > 0 ? shown - 1 : kTabCount - 1;
+
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt normally reports Tab with Shift as Backtab.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return previous;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_PageDown:
+            return next;
+        case Qt::Key_PageUp:
+            return previous;
+        default:
+            break;
+    }
+    const int page = key - Qt::Key_1;
+    if (page < 0 || page >= kTabCount) return std::nullopt;
+    return page;
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
     CreateControls();
     connect(&instance_, &SingleInstance::Summoned, this, &CMarloDlg::BringForward);
     // An application-wide filter sees each key press before the focused widget does, which the
-    // fader shortcuts need.
+    // fader and page shortcuts need.
     qApp->installEventFilter(this);
 }
 
@@ -194,6 +236,8 @@
         tab->SetSkin(&skin_, kTabSkins[i]);
         tab->SetState(kToggleOff);
         tab->SetWindowText(ShownText(*kTabTexts[i]));
+        // The key's name is the same in every language, so ApplyLanguage leaves it alone.
+        tab->setToolTip(PageShortcutText(i));
         tabs_[i] = tab;
     }
 
@@ -587,7 +631,15 @@
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
     const std::optional<FaderShortcut> shortcut = FaderShortcutOf(*static_cast<QKeyEvent*>(event));
-    if (!shortcut) return false;
+    if (!shortcut) {
+        const std::optional<int> page =
+            PageShortcutOf(*static_cast<QKeyEvent*>(event), shownPage_);
+        if (!page) return false;
+        // The message of a clicked tab, but sent: shownPage_ is then up to date for the next key
+        // press, even while a key repeats.
+        if (*page != shownPage_) Send(kTabMessage + *page, *page, *page);
+        return true;
+    }
     // The step is applied first, and then the posted fader message has OnMasterFader handle it as
     // it would a moved fader.
     master_->Step(shortcut->fader, shortcut->step);
